The command-line tests say more about the archive than they check. One comment claims that reading the same results twice adds nothing, yet the second read there uses --no-archive. That run could not expose an ignored flag either, because its results are already kept. Please have the tests pin down what is in the archive after a repeated read, a --no-archive read of new results, a failed read, a clear and refused commands. They should also confirm that a file which is not an archive keeps its contents. Users rely on these records, so a silent loss or duplicate matters.

The archive is where a user's measurements survive after the instrument has been cleared, so what a command leaves there matters as much as what it prints. The present tests look mostly at exit statuses and output. In several places they describe an effect on the archive in a comment or a test name without looking at the archive afterwards.

The clearest case is the comment "The same read-out again adds nothing; --no-archive keeps nothing either." It makes two claims, and a single command follows it: a CSV read with --no-archive. After that, the test lists the records and expects one entry. The first claim is never exercised, because no second read without the flag takes place.

The second claim is not really exercised either, and the first one is the reason. The CSV read comes from the same simulator whose results the JSON read has just kept. Suppose the program ignored --no-archive and tried to keep the read-out. If repeated results add nothing, as the comment says, the list would still hold one entry and the check would pass. Each claim hides a failure of the other, so they need separate tests with different inputs.

For the repeated read I run the identical command twice, both times without --no-archive, and count after each run. The count has to be 1 and then still 1. I keep the arguments identical on purpose, because a different regime might count as a difference and I don't want the test to depend on that. That the program recognises a repeat is what the existing comment states, and I take the comment at its word. If the recognition turned out to depend on the instrument's clock, this test would be the right place to find out.

For --no-archive the read-out must be new to the archive. I start two simulators: one with plain-imperial.json, whose serial the CSV check gives as 0042, and a default one. Reading the first leaves one entry. Reading the second with --no-archive must print 65.0 %g and leave one entry. Reading the second again without the flag must then give two. That last step matters, because it proves that the second instrument's results do raise the count when they are kept. Without it, the middle check could pass for the wrong reason.

With an ignored flag, the two versions behave differently. In the present sequence the plain instrument is read twice, the count goes from 1 to 1, and the test passes. In the new sequence the plain instrument gives 1, the default instrument wrongly kept gives 2, and the check that expects 1 fails. With a working flag the new counts are 1, 1 and 2.

Failed reads deserve the same treatment. A read from port 250, from a port held by another process, or from an instrument that does not reply should leave the archive as it was. I first keep one good read-out, then run each failure and count again. Starting from one entry rather than from an empty archive has two advantages. It shows that existing records survive, and it avoids assuming how the records list behaves before any archive file exists, which these tests don't establish. The held port belongs to the second simulator, whose results are not in the archive yet, so the repeat rule cannot mask a mistake there.

The clear test checks that the simulator's peak becomes 0 and that the read-back shows 0.0 %g. It does not check that the erased results were saved first. The test with a bad archive file shows the other side of this: when saving is impossible, clear ends with status 5 and the peak stays 650. So the program evidently keeps the results before it erases them. On success, the first read-out of a fresh archive should therefore contain 65.0 %g, and I check that by showing read-out 1. I don't assert how many entries clear leaves, because the read-back after clearing may well be kept too, and nothing here settles that.

I search the JSON text of the shown read-out for 65.0 %g instead of walking through its structure. The structure is probably the same as that of the read command's JSON, but the text is enough to prove that the results were kept, and it ties the test to fewer details. A read-out kept only after erasing would show zero for the first test, so a wrong order of saving and clearing should make this check fail.

The records test ends with a series of refused commands, among them annotating with nothing to attach and reading with an unknown regime. Each is checked for status 2 only. A command can return the right status and still have changed something, for example by blanking the examiner when annotate receives no values. After the last refusal I therefore count the entries, which must still be 1, and look for Smith in the shown read-out.

The last gap is in the bad-archive test. Its comment says that the archive refuses a file which is not a database and leaves it untouched, but only the refusal is checked. A program that replaced or truncated the file and still returned 5 would pass today. I put the text in a constant, write it, run the three commands that the test already has, and compare the file's contents with the constant at the end. One comparison after the last command covers read, clear and list together, because a change made by any of them would still be there, unless a later command happened to restore it.

These checks share three small operations: count the entries, show one read-out as JSON, and read the archive file's bytes. They all concern the test's own archive, so the CliArchive fixture is the natural home for them, next to Archive(). ReadOutsKept() expects status 0 from the list command and returns -1 when the listing fails or is not an array. A failed listing therefore cannot pass for an empty archive. It uses EXPECT_EQ because the function returns a value, and gtest's ASSERT macros only work in functions returning void.

I considered adding the failed-read counts to the existing tests for missing, busy and silent ports. I would rather leave those alone, since they pin exact messages on standard error and need no archive for that. A separate archive test keeps the two concerns apart. It costs another short wait for the silent instrument, limited by --timeout 2, which seems a fair price.

Nothing in the program changes, and none of the present checks is weakened. The list check in the JSON and CSV test still demands status 0 and one entry, now through the fixture. The comment above the CSV read has to change, because the claims it makes move to tests that examine them. The new tests run several simulators at once, which should be safe because each simulator registers its own port number and the tests ask for that number instead of assuming one.

@@ -46,6 +46,25 @@
     ::setenv("DRAVIK_ARCHIVE", Archive().c_str(), 1);
   }
   std::string Archive() const { return folder.filePath(QStringLiteral("archive.sqlite")).toStdString(); }
+  // The number of read-outs in this test's archive; -1 when they cannot be listed, so that a failed
+  // listing never passes for an empty archive.
+  int ReadOutsKept() const {
+    const ProgramRun list = Dravik({"records", "list", "--format", "json"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    const QJsonDocument entries = Json(list);
+    return list.status == 0 && entries.isArray() ? static_cast<int>(entries.array().size()) : -1;
+  }
+  // The kept read-out `id` as JSON text.
+  std::string Shown(int id) const {
+    const ProgramRun show = Dravik({"records", "show", std::to_string(id), "--format", "json"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    return show.out;
+  }
+  // The archive file as it is on disk.
+  std::string ArchiveBytes() const {
+    std::ifstream file(Archive(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   QTemporaryDir folder;
 };
 
@@ -94,6 +113,9 @@
   EXPECT_EQ(sim.State()[QStringLiteral("tests")].toArray()[0][QStringLiteral("peak")].toInt(), 0);
   // After clearing, the read-out is read back and printed, now showing zero.
   EXPECT_TRUE(Contains(cleared.out, "0.0 %g")) << "the read-back shows the erased results\n" << cleared.out;
+  // The archive was fresh, so its first read-out is the one that clear kept before it erased.
+  const std::string kept = Shown(1);
+  EXPECT_TRUE(Contains(kept, "65.0 %g")) << "the results are kept before they are erased\n" << kept;
 
   // If the clock passes a minute boundary during the command, either minute is accepted; in the
   // pattern, mm is minutes and MM is the month.
@@ -190,7 +212,7 @@
   EXPECT_TRUE(tests[0][QStringLiteral("speed")].isUndefined()) << "the plain model shows no speed";
   EXPECT_EQ(tests[0][QStringLiteral("verdict")], QStringLiteral("not assessed"));
 
-  // The same read-out again adds nothing; --no-archive keeps nothing either.
+  // The same results as CSV, outside the archive: the read-out kept above stays the only one.
   const ProgramRun csv = Dravik({"read", "--port", port, "--format", "csv", "--no-archive"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   const CsvTable table = ReadCsv(csv.out);
@@ -199,9 +221,64 @@
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0][1], "serial");
   EXPECT_EQ(table.rows[1][1], "0042");
-  const ProgramRun list = Dravik({"records", "list", "--format", "json"});
-  ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(Json(list).array().size(), 1);
+  EXPECT_EQ(ReadOutsKept(), 1);
+}
+
+TEST_F(CliArchive, TheSameReadOutIsKeptOnce) {
+  SimProcess sim;
+  ASSERT_GT(sim.Number(), 0) << sim.Error();
+  const std::vector<std::string> read{"read", "--port", std::to_string(sim.Number())};
+  const ProgramRun first = Dravik(read);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(ReadOutsKept(), 1);
+  const ProgramRun again = Dravik(read);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadOutsKept(), 1) << "the same results again add nothing";
+}
+
+TEST_F(CliArchive, NoArchiveKeepsNothingOfANewReadOut) {
+  SimProcess plain({QStringLiteral("--config"), QStringLiteral(DRAVIK_SIM_INSTRUMENTS "/plain-imperial.json")});
+  ASSERT_GT(plain.Number(), 0) << plain.Error();
+  SimProcess plus;
+  ASSERT_GT(plus.Number(), 0) << plus.Error();
+  const ProgramRun kept = Dravik({"read", "--port", std::to_string(plain.Number())});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  ASSERT_EQ(ReadOutsKept(), 1);
+
+  // The other instrument's results are new to the archive, so an ignored --no-archive would show in
+  // the count; a repeat of the first read-out would not.
+  const std::string port = std::to_string(plus.Number());
+  const ProgramRun notKept = Dravik({"read", "--port", port, "--no-archive"});
+  ASSERT_EQ(notKept.status, 0) << notKept.err;
+  EXPECT_TRUE(Contains(notKept.out, "65.0 %g")) << notKept.out;
+  EXPECT_EQ(ReadOutsKept(), 1);
+  const ProgramRun second = Dravik({"read", "--port", port});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ReadOutsKept(), 2) << "without --no-archive the same read-out is kept";
+}
+
+TEST_F(CliArchive, AReadThatFailsAddsNothing) {
+  SimProcess plain({QStringLiteral("--config"), QStringLiteral(DRAVIK_SIM_INSTRUMENTS "/plain-imperial.json")});
+  ASSERT_GT(plain.Number(), 0) << plain.Error();
+  const ProgramRun kept = Dravik({"read", "--port", std::to_string(plain.Number())});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  ASSERT_EQ(ReadOutsKept(), 1);
+
+  EXPECT_EQ(Dravik({"read", "--port", "250"}).status, 3);
+  EXPECT_EQ(ReadOutsKept(), 1) << "a port that does not exist";
+
+  // The held port leads to an instrument whose results are not in the archive yet.
+  SimProcess plus;
+  ASSERT_GT(plus.Number(), 0) << plus.Error();
+  ChildProcess holder({DRAVIK_PORT_HOLDER_EXE, std::to_string(plus.Number())});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  EXPECT_EQ(Dravik({"read", "--port", std::to_string(plus.Number())}).status, 3);
+  EXPECT_EQ(ReadOutsKept(), 1) << "a port in use";
+
+  SimProcess silent({QStringLiteral("--fault"), QStringLiteral("noreply")});
+  ASSERT_GT(silent.Number(), 0) << silent.Error();
+  EXPECT_EQ(Dravik({"read", "--port", std::to_string(silent.Number()), "--timeout", "2"}).status, 4);
+  EXPECT_EQ(ReadOutsKept(), 1) << "an instrument that does not reply";
 }
 
 TEST_F(CliArchive, TheRecordsCommandsShowExportAnnotateAndPrint) {
@@ -245,6 +322,10 @@
   EXPECT_EQ(Dravik({"records", "annotate", "1"}).status, 2) << "nothing to attach";
   // An unknown regime is a usage error (status 2), not a port error.
   EXPECT_EQ(Dravik({"read", "--port", "7", "--regime", "no such"}).status, 2);
+  // The refused commands leave the one read-out and what was attached to it.
+  EXPECT_EQ(ReadOutsKept(), 1);
+  const std::string still = Shown(1);
+  EXPECT_TRUE(Contains(still, "Smith")) << still;
 }
 
 TEST_F(CliArchive, AnArchiveThatCannotBeWrittenEndsWithStatus5AndClearSendsNothing) {
@@ -252,7 +333,8 @@
   ASSERT_GT(sim.Number(), 0) << sim.Error();
   const std::string port = std::to_string(sim.Number());
   // Not a database: the archive refuses it and leaves it untouched.
-  std::ofstream(Archive()) << "this is not an archive\n";
+  const std::string notAnArchive = "this is not an archive\n";
+  std::ofstream(Archive()) << notAnArchive;
   const ProgramRun read = Dravik({"read", "--port", port});
   EXPECT_EQ(read.status, 5);
   // Status 5 says the keep failed, but the read-out is still printed.
@@ -266,6 +348,7 @@
   EXPECT_EQ(sim.State()[QStringLiteral("tests")].toArray()[0][QStringLiteral("peak")].toInt(), 650) << "not erased";
   // Listing records from the same file that is not an archive also ends with status 5.
   EXPECT_EQ(Dravik({"records", "list"}).status, 5);
+  EXPECT_EQ(ArchiveBytes(), notAnArchive) << "read, clear and list leave the file untouched";
 }
 
 }  // namespace
